A FIFO, socket or device in a generation is always reported as differing in contents from its copy, even when the copy is faithful. Such a result means that the copy would come back as something else, so one harmless special file can spoil the verdict on a good clone.

Special files should be comparable. A FIFO or socket matches a copy of the same type, and a device matches a copy of the same type and device number. If only the owner, permissions, flags or modification time differ, that difference should be named instead. Comparing special files must not open them.

Compare first reads the status of the copy and returns kContent if there is none or if the type bits under S_IFMT differ. A link then takes its own path, through IsSameLink and CompareStatus. Everything else, except a further name of a shared file whose copy is already known to be the same, goes on to the part that works with descriptors, and special files end up there although they have nothing that this part can use.

The cause is the choice of `original`. For Kind::File it is the descriptor that opener_ returns, and for any other kind it is entry.fd. The walk sets entry.fd only for a folder that it entered or a file that it holds, so for Kind::Other it is -1. The check `original < 0 || !copied` then returns kContent whatever the copy looks like. The caller cannot tell a lost device from a perfect one, and the header describes a difference of contents as a copy that would come back as another document, or not at all.

Opening the original by name would be the smallest way to fill that gap, but it is the wrong one. A socket cannot be opened with open at all, so it would still fail. Opening a device runs its driver, which can have side effects, and the present code already does that to the copy when it calls open on the path. Since there are no bytes to compare, a descriptor gains nothing. I prefer to treat Kind::Other the way Kind::Link is treated: a question of identity that is answered by name, followed by CompareStatus for the rest.

The identity question is small. The S_IFMT check has already established that both items have the same type, and a FIFO or socket has no further identity on disk. A device also has its number, and TQFileStatus has no field for that. Therefore the new helper IsSameSpecial calls fstatat on the original, relative to its open directory and with AT_SYMLINK_NOFOLLOW, and lstat on the copy, and compares st_rdev. It makes these two calls for character and block devices only. If either call fails, the answer is a difference of contents, which is the cautious result.

Those two calls come after the statuses were read, so another item may have taken either name in between. A regular file reports an st_rdev that means nothing here, and two of them could agree by accident. For that reason the helper checks both types again against the mode that the walk reported, and only then trusts the numbers.

Take a FIFO with mode 0010644 and a copy with the same mode, owner and time. Under the present lines the type check passes, `original` is -1, and the result is kContent. Under the new lines IsSameSpecial returns true at once and the result is whatever CompareStatus finds, which should be no difference. For a character device with number 1:3, the present lines return kContent whether the copy is 1:3 or 1:5. The new lines return kContent only for 1:5 and pass 1:3 on to CompareStatus.

With special files returning early, only regular files and folders reach the open calls, so three comments need new wording. O_NONBLOCK still matters, because a FIFO may be put in the place of an item after its status was read, but it no longer serves a planned open of a special file. Likewise, an item in CompareOpened that is not a regular file is now a folder. The count in bytes_ is unaffected, since the new path never touches it. One limit remains: extended attributes and access lists of special files are not compared, because HaveSameAttributes needs readable descriptors.

A test should pin down a FIFO and a socket with faithful copies, each expected to show no difference, and a FIFO whose copy has another modification time, expected to name the time and not the contents. A missing copy and a regular file in place of a FIFO must still be differences of contents. Device numbers need the privilege to call mknod, so that case probably has to be skipped where the test runs without it. It is also worth checking that bytes() stays at 0 after a walk that meets only special files.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,20 @@
            memcmp(target, copied, static_cast<size_t>(length)) == 0;
 }
 
+// Whether two special files of the same type stand for the same thing. A FIFO or a socket is nothing beyond its type
+// and its status. A device also has a number, which TQFileStatus does not hold.
+bool IsSameSpecial(const Item &item, uint32_t mode, const char *copy)
+{
+    if (!S_ISCHR(mode) && !S_ISBLK(mode)) return true;
+    struct stat original;
+    struct stat copied;
+    if (fstatat(item.directory, item.name, &original, AT_SYMLINK_NOFOLLOW) != 0 || lstat(copy, &copied) != 0)
+        return false;
+    // Something else may have taken either name since its status was read, so both types are checked again.
+    const auto isOfType = [mode](const struct stat &status) { return ((status.st_mode ^ mode) & S_IFMT) == 0; };
+    return isOfType(original) && isOfType(copied) && original.st_rdev == copied.st_rdev;
+}
+
 } // namespace
 
 // Notes one more name of a file with several. Whether it was found the same as this copy by another name.
@@ -69,8 +84,8 @@
 {
     // A difference in attributes counts as one of contents.
     if (!comparison_.HaveSameAttributes(item, copy, /*except=*/"")) return {"attributes", true};
-    // Nothing else is compared for an item that is not a regular file, and its size is not added
-    // to bytes_.
+    // An item that is not a regular file is a folder here. Nothing else is compared for it, and its
+    // size is not added to bytes_.
     if (!S_ISREG(item.status.mode)) return {};
     (void)posix_fadvise(copy.fd, 0, 0, POSIX_FADV_DONTNEED);
     // The comparison may also stop when goOn returns false on cancellation. CompareItem checks for
@@ -91,16 +106,20 @@
         ((status.mode ^ item.mode) & S_IFMT) != 0)
         return kContent;
     if (entry.kind == Kind::Link) return IsSameLink(entry.item, copy.c_str()) ? CompareStatus(item, status) : kContent;
+    // A special file is never opened for this. A socket can't be, a device might act on it, and there
+    // are no bytes to compare.
+    if (entry.kind == Kind::Other)
+        return IsSameSpecial(entry.item, item.mode, copy.c_str()) ? CompareStatus(item, status) : kContent;
     const bool isShared = entry.kind == Kind::File && item.linkCount > 1;
     // A name whose copy is the same file as a copy already found identical is not read again.
     if (isShared && IsKnown(item, status)) return {};
 
-    // O_NONBLOCK lets a special file be opened without waiting. O_NOFOLLOW refuses a link put
-    // where the item was.
+    // Only files and folders get here, but something else may have been put where the item was.
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from making the open wait.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const UniqueFd file = entry.kind == Kind::File ? opener_.Open(entry.item, kFlags, item.owner) : UniqueFd();
     const UniqueFd copied(open(copy.c_str(), kFlags));
-    // Only files are opened here. Other kinds use the descriptor the walk already holds.
+    // Of the originals, only files are opened here. A folder uses the descriptor the walk already holds.
     const int original = entry.kind == Kind::File ? file.get() : entry.fd;
     if (original < 0 || !copied) return kContent;
     Difference difference = CompareOpened({original, item}, {copied.get(), status}, goOn);
